When the tool is itself started with standard input and standard output closed, a child run with standard output discarded and standard error captured returns an empty standard error. The child's error text should be captured there too, because it is what explains a failed run.

`Pipe::open` stores whatever two descriptors `pipe2` returns, and `pipe2` hands out the lowest free numbers. Normally 0, 1 and 2 are taken, so the pipe lands higher. If the tool starts with some of them closed, a pipe end can receive the number of a standard stream. The spawn's file actions treat those numbers as targets. With `stdout_mode` set to `Discard`, one action opens `/dev/null` on `STDOUT_FILENO`. If the write end of the standard error pipe is 1, that action replaces it in the child before the later action copies it to `STDERR_FILENO`.

Take descriptors 0 and 1 closed, `stdout_mode` `Discard` and `stderr_mode` `Capture`. Today `pipe2` returns 0 and 1, so `write_end` is 1. The child opens `/dev/null` on 1 and then duplicates 1 onto 2, so its error text goes to `/dev/null` and the tool reads an empty string. If each end is moved to 3 or higher, and 3 and 4 are free, `read_end` becomes 3 and `write_end` becomes 4. Opening `/dev/null` on 1 then leaves the pipe alone, and duplicating 4 onto 2 captures the text.

I could reorder the file actions so that standard error is set up before standard output, but that only suits this combination and makes correctness depend on the order. Keeping pipe ends out of the range 0 to 2 removes the collision at its source. `fcntl` with `F_DUPFD_CLOEXEC` does this and keeps the close-on-exec flag that `pipe2` sets. An end that is already above 2 stays as it is, so the usual start makes no extra system call. The comment beside the `/dev/null` action should record what it relies on.

Moving an end needs one spare descriptor for a moment, so it can fail at the descriptor limit. That failure goes through `throw_start_error`, as a failing `pipe2` does. Both members are assigned before either is moved, so the cleanup of `Pipe` should still find both descriptors. A test should close 0 and 1 in a separate process, run a shell that writes a line to standard error with output discarded, and expect exactly that line. The same run with `stderr_into_stdout` set deserves a case, since it probably shares the collision.

@@ -53,6 +53,18 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) throw_start_error(program, errno);
     read_end = fds[0];
     write_end = fds[1];
+    move_above_standard_streams(read_end, program);
+    move_above_standard_streams(write_end, program);
+  }
+  // When the tool was started with a standard stream closed, a new pipe may
+  // get that stream's number (0 to 2), which the child's file actions
+  // overwrite. Such an end moves to a higher number.
+  static void move_above_standard_streams(int& fd, const std::string& program) {
+    if (fd > STDERR_FILENO) return;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) throw_start_error(program, errno);
+    ::close(fd);
+    fd = moved;
   }
   void close_write() noexcept {
     if (write_end >= 0) ::close(write_end);
@@ -118,6 +130,8 @@
   if (capture_out) {
     posix_spawn_file_actions_adddup2(&fa, out.write_end, STDOUT_FILENO);
   } else if (options.stdout_mode == StreamMode::Discard) {
+    // This never replaces a pipe's write end, which standard error may still
+    // need below: Pipe::open keeps both ends above the standard streams.
     posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
   if (merged) {
